The diagnostics log tests cut the messages out of the file by position and take for granted that the lines around them are the start line, the finish line and the closing tag. A misplaced message or a missing finish line can therefore go unnoticed, and the level test does not even check that the file is long enough to cut. Wherever these tests cut out the messages, they should also confirm the surrounding lines. A log without messages should be covered at maximum levels 0 to 4, and an ordinary file should be shown to hold the messages sent to it.

The log tests care mostly about the lines between the start line and the finish line. `Body` gets them by closing the log, reading the file and returning everything from index 5 up to the last two lines. Its only check on the rest is that the file has at least seven lines. What stands at index 4, or in the last two places, is discarded without a look.

That makes a wrong file look right in some cases. Suppose the log wrote four lines of head, the start line, one message and `</Diag>`, but no finish line. That is seven lines, so the size check passes, and the range from index 5 to `end() - 2` is empty. A test that expects no messages is satisfied, although a message is in the file and the finish line is missing. If the message had been expected, the comparison would fail, but it would show a missing message instead of the missing finish line.

The level test has the same cut with less protection. It builds `body` from `lines.begin() + 5` and `lines.end() - 2` without asking how many lines there are. If the file came out empty or with only three lines, those iterators would lie outside the vector and the behaviour would be undefined, so the test might crash instead of reporting a failure. Its rows with `written` unset expect an empty vector, which is exactly the result that the seven-line file above produces.

I want one place that does the cutting and checks what it cuts away. A free function, `MessageLines`, takes a path, reads the file and returns the messages. It is better placed outside the fixture than as a stronger `Body`, because the level test is a plain `TEST` with its own directory and stream for each row and has no fixture to call. `Body` keeps its job of closing the log and then delegates, so the tests built on it gain the checks without a change of their own.

The start and finish lines contain the current time, so they need a pattern. The layout test already has one, but it is spelled out twice inside two `std::regex_match` calls, while a third copy sits in a variable named `stamp` that neither of those calls uses. I move the pattern into `IsFrameLine`, which takes the line and the text before the time, either "Torvi start at " or "Torvi finished at ". The expression it builds is the same as the present one: level 3, the same spacing around `description= `, the date and time digits, and the closing `"/>`. The layout test therefore accepts and rejects the same lines as before, and the spare variable can go.

`MessageLines` returns a value, so a gtest ASSERT cannot be used in it, as the comment in `Body` already explains. I keep the present solution: `EXPECT_GE` records the failure and a plain `if` returns an empty vector before any indexing. A short file then gives an ordinary test failure even where the caller expects no messages, because the failed expectation has already been recorded. The three checks of the surrounding lines are expectations too, so the caller still gets the messages and can compare them.

For the seven-line file without a finish line, the new code looks at `lines[lines.size() - 2]`, which is the message, finds that it does not match the "Torvi finished at " form, and fails with that line printed. For a correct file with one message there are eight lines: index 4 matches the start form, index 6 matches the finish form, the last is `</Diag>`, and the result is the single line at index 5, just as `Body` returns today. For the three-line file, the level test now reports the size and compares against an empty vector instead of stepping outside the range.

The test for closing an open message states in its comment that index 6 is the finish line, yet it compares only indexes 5 and 7. I add the missing check with `IsFrameLine`. That test keeps its own `lines` vector, because it reads the file again after a second `Close` and compares the two readings, so calling `MessageLines` there would gain nothing.

The write failure test has an ordinary file as its second row, and today that row only shows that no failure is reported and that the screen has both messages. A log that quietly lost its messages would pass. After `Close`, I read that file back and expect the level 2 line and the level 3 line. This has to be limited to rows where `failed` is false, since the other row names a full device that holds nothing to read back.

The test of the empty name checks that the default file exists, which an empty file would also satisfy. Since nothing is sent to that log and its screen stays empty, the file should have no messages between its start and finish lines, and `MessageLines` checks exactly that. I keep the `FileExists` check, because it gives the clearer failure when the file is absent.

One case deserves a test of its own: a log that receives no message at all. The start and finish lines carry level 3, so a filter applied to them by mistake would drop them at maximum levels 0, 1 and 2. The new test opens a log at each maximum from 0 to 4, lets the destructor close it, and expects no messages and an empty screen. The inner block matters, because `DiagnosticsLog` writes its last lines on destruction and the file must be read after that. A `SCOPED_TRACE` names the level, since all five rounds share the same expectations.

I compare the times only by form. Requiring the finish time not to be earlier than the start time is tempting, but `TimeStamp` gives local time, which can step back when the clocks change, and the test would then fail for no fault of the log. All of this relies on behaviour the log already promises: `Close` writes the finish line and `</Diag>`, and the constructor writes the head and the start line. The log itself needs no change.

@@ -20,6 +20,33 @@
 
 namespace
 {
+// True for a start or finish line of the file: level 3, the text `event` ("Torvi start at " or
+// "Torvi finished at ") and a time stamp, which is matched by its form only.
+bool IsFrameLine(const std::string& line, const std::string& event)
+{
+    const std::regex pattern("\t<line level=\"3\" description= \"" + event +
+                             R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)" + "\"/>");
+    return std::regex_match(line, pattern);
+}
+
+// The message lines of a closed diagnostics file. The lines cut away on both sides are checked, so
+// a message in the wrong place or a missing finish line cannot pass for an empty log.
+std::vector<std::string> MessageLines(const std::string& path)
+{
+    const std::vector<std::string> lines = SplitLines(ReadTextFile(path));
+    // Five lines stand before the messages (the XML declaration, three lines of the Diag tag,
+    // the start line) and two after them, so even an empty log has seven. An ASSERT is not
+    // possible in a function that returns a value; the plain check below keeps the iterators
+    // inside the vector.
+    EXPECT_GE(lines.size(), 7u);
+    if (lines.size() < 7) return {};
+    const std::string& finish = lines[lines.size() - 2];
+    EXPECT_TRUE(IsFrameLine(lines[4], "Torvi start at ")) << lines[4];
+    EXPECT_TRUE(IsFrameLine(finish, "Torvi finished at ")) << finish;
+    EXPECT_EQ(lines.back(), "</Diag>");
+    return std::vector<std::string>(lines.begin() + 5, lines.end() - 2);
+}
+
 // Each test opens its own log in a scratch directory with the maximum level it needs, writes
 // messages and compares two results: the lines in the file, read through Body, and the raw copy in
 // screen_. Open has to come first, since log_ is empty until then.
@@ -36,14 +63,7 @@
     std::vector<std::string> Body()
     {
         log_->Close();
-        std::vector<std::string> lines = SplitLines(ReadTextFile(path_));
-        // Five lines stand before the messages (the XML declaration, three lines of the Diag tag,
-        // the start line) and two after them, so even an empty log has seven. An ASSERT is not
-        // possible in a function that returns a value; the plain check below keeps the iterators
-        // inside the vector.
-        EXPECT_GE(lines.size(), 7u);
-        if (lines.size() < 7) return {};
-        return std::vector<std::string>(lines.begin() + 5, lines.end() - 2);
+        return MessageLines(path_);
     }
 
     ScratchDir dir_;
@@ -187,8 +207,7 @@
                 else
                     log << c.first << " " << 42 << "[end-entry]";
             }
-            std::vector<std::string> lines = SplitLines(ReadTextFile(dir.File("d.xml")));
-            std::vector<std::string> body(lines.begin() + 5, lines.end() - 2);
+            const std::vector<std::string> body = MessageLines(dir.File("d.xml"));
             std::string text = std::string(c.screen) + " 42";
             const std::vector<std::string> expected =
                 c.written ? std::vector<std::string>{DiagLine(c.level, text)} : std::vector<std::string>{};
@@ -347,6 +366,7 @@
     // closing tag.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], DiagLine(3, "never ended"));
+    EXPECT_TRUE(IsFrameLine(lines[6], "Torvi finished at ")) << lines[6];
     EXPECT_EQ(lines[7], "</Diag>");
     log_->Close();  // a second close writes nothing more
     EXPECT_EQ(SplitLines(ReadTextFile(path_)), lines);
@@ -430,18 +450,11 @@
     EXPECT_EQ(lines[3],
               "xsi:schemaLocation=\"http://www.wldelft.nl/fews/PI "
               "http://fews.wldelft.nl/schemas/version1.0/pi-schemas/pi_diag.xsd\">");
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
-    // The time differs from run to run, so these two lines are matched against a pattern for the
-    // date and time, while the other lines are compared literally.
-    EXPECT_TRUE(
-        std::regex_match(lines[4], std::regex("\t<line level=\"3\" description= \"Torvi start at " +
-                                              std::string(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)") + "\"/>")))
-        << lines[4];
+    // The time differs from run to run, so the start and finish lines are matched against a pattern
+    // for the date and time, while the other lines are compared literally.
+    EXPECT_TRUE(IsFrameLine(lines[4], "Torvi start at ")) << lines[4];
     EXPECT_EQ(lines[5], DiagLine(0, "a &quot;quoted&quot; &lt;name&gt; &amp; co -- done;&lt;x&amp;y"));
-    EXPECT_TRUE(
-        std::regex_match(lines[6], std::regex("\t<line level=\"3\" description= \"Torvi finished at " +
-                                              std::string(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)") + "\"/>")))
-        << lines[6];
+    EXPECT_TRUE(IsFrameLine(lines[6], "Torvi finished at ")) << lines[6];
     EXPECT_EQ(lines[7], "</Diag>");
     EXPECT_EQ(text.back(), '\n');
     // The skip comes after the checks of the text, so those run on every machine and only the
@@ -514,6 +527,13 @@
         EXPECT_EQ(log.WriteFailed(), c.failed);
         EXPECT_EQ(log.WriteFailure(), c.reason);
         EXPECT_EQ(screen.str(), "the first message\nthe second message\n");
+        // The full device holds nothing to read back; the ordinary file has both messages.
+        if (!c.failed)
+        {
+            EXPECT_EQ(MessageLines(c.file),
+                      (std::vector<std::string>{DiagLine(2, "the first message"),
+                                                DiagLine(3, "the second message")}));
+        }
     }
     if (!noDevice.empty()) GTEST_SKIP() << noDevice;
 }
@@ -530,7 +550,26 @@
         EXPECT_EQ(log.FileName(), "Torvi_Diag.xml");
     }
     EXPECT_TRUE(torvi_test::FileExists(dir.File("Torvi_Diag.xml")));
+    EXPECT_TRUE(MessageLines(dir.File("Torvi_Diag.xml")).empty());
     EXPECT_EQ(screen.str(), "");
+}
+
+// The start and finish lines carry level 3 but are not filtered like messages: a log that gets no
+// message holds both of them at each maximum level, with nothing in between.
+TEST(DiagLogFrame, ALogWithoutMessagesHoldsTheFrameAtEachMaximumLevel)
+{
+    for (const int maxLevel : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE("maximum level " + std::to_string(maxLevel));
+        ScratchDir dir;
+        std::ostringstream screen;
+        {
+            // The destructor closes the file before it is read below.
+            DiagnosticsLog log(dir.File("d.xml"), maxLevel, screen);
+        }
+        EXPECT_TRUE(MessageLines(dir.File("d.xml")).empty());
+        EXPECT_EQ(screen.str(), "");
+    }
 }
 
 // The missing directory is not created. The log opens the default file in the working directory
